The drawing tests compare whole pixel areas, but a failure says little. Some checks print the start of two long number lists, and others give only a count of differing pixels. The protected text check even skips pixels when the two areas differ in size.

A failed comparison should say how many pixels differ, where they are and what the colours were, and a size mismatch should fail.

Also cover sideways and diagonal scrolling, two highlights taken away one at a time, redrawing from a middle line down, drawing suppressed and then resumed, and protection taken off again.

These tests rest on one question, asked in several ways: does the text area now show exactly the pixels it showed at some other moment? `Area()` returns those pixels row by row as a flat vector, and each test then compares two such vectors in its own manner. I want that question asked in one place, with an answer that helps when it is no.

The highlight, range and scrolling tests use `EXPECT_EQ` on two vectors of `uint32_t`. When that fails, googletest prints only the leading elements of a long container, in decimal. The leading elements are the top rows of the area, which are probably plain background, so both printed lists can look identical while the real difference lies thousands of elements further on.

The protected text test and the scroll bar test count differing pixels instead, through the local lambdas `differing` and `undrawn`. A count is better than a truncated list, but it gives no position. A stray column at the right edge and a badly drawn glyph can both read as the same small number, although they point to quite different faults.

`differing` also has a real hole. Its loop runs while `i` is below both `px.size()` and `plain.size()`, so it ignores whatever lies beyond the shorter vector. If `plain` held 16000 pixels and `px` held only the first 8000 of them, it would return 0 and the check would pass. `undrawn` has the opposite weakness: it bounds the index by `shown` alone and reads `drawn[i]` without checking that it exists.

I therefore put the comparison in the fixture as `SamePixels`, which returns a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints its message on failure, and callers can still append their own context with `<<`. A custom matcher would need gmock, which these tests do not include, and an `EXPECT_EQ` on a count would leave the position unreported.

The sizes are compared first. With the 8000 and 16000 pixels above, the new check fails with "8000 pixels shown, 16000 expected". After that test, one index is safe for both vectors. The row width is derived from the same frame and bar width that `Area()` uses, so an index converts back to a column and a row of the text area.

Here is an example with a text area 200 pixels wide and 80 tall. Suppose only index 2410 differs, black where white is expected. The present `EXPECT_EQ` prints two lists whose beginnings agree. The new message says that 1 of 16000 pixels differs, in columns 10 to 10 and rows 12 to 12, and that the first is 0x000000, not 0xFFFFFF. The colours are in hexadecimal because the tests write them that way, for example `0xFFFFFF` and `0x0000FF`. Each `<<` on an assertion result formats its value separately, so `std::hex` would not carry over to the next value. A small `snprintf` helper is simpler, and it needs `<cstdio>`.

Two thin wrappers cover how the tests use the comparison. `Shows` compares the current area with an earlier one. `ShowsFullDrawing` takes the current area, calls `DrawAll()` and compares the two, which is what both the scrolling test and the `undrawn` lambda do by hand. The order matters there: the pixels must be taken before the full drawing, or the check would compare that drawing with itself.

With the comparison shared, the gaps in coverage are cheap to fill. The clearest one is scrolling: the existing loop calls `ScrollImageBy(0, dv, true)`, so nothing there moves pixels horizontally. `ScrollBits` and `ScrollFrameBits` both take a `dh` as well as a `dv`, and what a move uncovers has to be drawn on either axis. A scroll along both axes at once uncovers two strips in one step, which is a case of its own.

The lines in the existing scrolling test are short, so a sideways scroll would bring in mostly blank space at the right. I give the sideways case a test of its own with longer lines: each repeats its label four times, which makes 56 or more characters. At the test font's 7 pixels a character that is at least 392 pixels against a 200 pixel area. The horizontal steps 14, 3, -9, 5 and -13 add up to 0, and the vertical steps `h` and `-h` cancel. The view therefore ends where it began, and the test can finish by comparing with the very first drawing. Each step also has to change the area, so a scroll that does nothing cannot pass.

The highlight test lights a range and takes the same range away before it goes on, so two highlights never coexist. I light 2 to 5 and 14 to 20 together, take away the first, and expect precisely what the second shows alone. Taking away the second must then restore `before`. This runs for the filled and the hollow form, and it stands before the part that turns `kTextSelectable` off, because after that nothing is lit at all.

The range test redraws everything from offset 0 and then line 1 alone. I add a redraw from line 2 to the bottom, after blackening everything from the top of that line down. The blackening is shared with the line 1 case through a lambda. After line 1 is blackened, I also check that the area really differs from `full`, because otherwise a paint that missed would make the redraw check meaningless.

The suppressed case only requires that more than half of the area is still black after the call. A redraw that wrongly drew a few glyphs could satisfy that. I keep the check and add an exact comparison with the scribbled pixels, since the comment promises that nothing is drawn. Then `SetRedraw(true)` and the same `RedrawTextRange` call must bring back `full`, which shows that the suppression ends.

For protected text, the existing comparisons carry over unchanged in meaning, except that a size mismatch now fails. I add the way back: protection is lifted from the whole text, `GetTextProtected(6)` must answer false, and a full drawing must still match `plain`. I do not check which style index the characters return to, because that concerns the style table and not the pixels. The checks on scroll position, bar value and number of pauses in the scroll bar test stay as they are, and only the pixel comparison there is exchanged.

@@ -1,6 +1,8 @@
 // Drawing on the off-screen host: the background, bullets, tabs, redrawing a
 // range and scrolling pixels against a full drawing, and the highlight that
 // a second drawing takes away.
+#include <cstdio>
+
 #include "platform/drawing.h"
 #include "textengine/font_text.h"
 #include "textengine/textkit.h"
@@ -27,6 +29,44 @@
     return Pixels().at(h + img.h, v + img.v);
   }
   int Count(const std::vector<uint32_t>& px, uint32_t colour) { return int(std::count(px.begin(), px.end(), colour)); }
+  static std::string HexOf(uint32_t px) {
+    char s[12];
+    std::snprintf(s, sizeof s, "0x%06X", unsigned(px));
+    return s;
+  }
+  // Whether two drawings of the text area (each an Area) are the same pixel
+  // for pixel. If not, the failure tells how many pixels differ, the box
+  // that holds them and the first of them in both colours, places counted
+  // from the area's top left.
+  ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+    if (shown.size() != expected.size())
+      return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+    Rect r;
+    edit->CalcPortFrameRect(r);
+    const int width = r.right - r.left - edit->GetBarWidth();
+    int n = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (int i = 0; i < int(shown.size()); ++i) {
+      if (shown[i] == expected[i]) continue;
+      if (n++ == 0) first = i;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+      bottom = i / width;
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " of " << shown.size() << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << first / width << " to " << bottom << "; the first, at column " << first % width << ", is "
+           << HexOf(shown[first]) << ", not " << HexOf(expected[first]);
+  }
+  // Whether the text area now shows the pixels of an earlier Area.
+  ::testing::AssertionResult Shows(const std::vector<uint32_t>& expected) { return SamePixels(Area(), expected); }
+  // Whether the text area already shows what a full drawing, made here,
+  // shows.
+  ::testing::AssertionResult ShowsFullDrawing() {
+    const std::vector<uint32_t> shown = Area();
+    DrawAll();
+    return SamePixels(shown, Area());
+  }
   static uint32_t HilitePx() {
     RGBColor c;
     LMGetHiliteRGB(&c);
@@ -130,13 +170,24 @@
       EXPECT_NE(lit, before) << filled << " " << s;
       EXPECT_GT(Count(lit, HilitePx()), 0) << filled << " " << s;
       te->HilightCharRange(filled, s, e);
-      EXPECT_EQ(Area(), before) << filled << " " << s;
+      EXPECT_TRUE(Shows(before)) << filled << " " << s;
     }
+    // Of two ranges lit together, the first taken away leaves the other as
+    // it shows alone.
+    te->HilightCharRange(filled, 14, 20);
+    const std::vector<uint32_t> alone = Area();
+    te->HilightCharRange(filled, 14, 20);
+    te->HilightCharRange(filled, 2, 5);
+    te->HilightCharRange(filled, 14, 20);
+    te->HilightCharRange(filled, 2, 5);
+    EXPECT_TRUE(Shows(alone)) << filled;
+    te->HilightCharRange(filled, 14, 20);
+    EXPECT_TRUE(Shows(before)) << filled;
   }
   // Not selectable: nothing.
   te->SetAttribute(kTextSelectable, false);
   te->HilightCharRange(true, 0, 5);
-  EXPECT_EQ(Area(), before);
+  EXPECT_TRUE(Shows(before));
 }
 
 TEST_F(Draw, AHighlightEndingWithACrReachesTheRightEdge) {
@@ -164,22 +215,38 @@
   // Everything from a point down.
   Scribble();
   te->RedrawTextRange(0, te->TextLength(), true);
-  EXPECT_EQ(Area(), full);
+  EXPECT_TRUE(Shows(full));
+  // Blackens the area between two heights of the image.
+  auto blacken = [&](int32_t top, int32_t bottom) {
+    te->FocusDraw();
+    Rect band;
+    te->ImageToLocalRect(SRect32{0, top, 400, bottom}, band);
+    PaintRect(band);
+  };
   // One line.
   const int line1 = te->LineToChar(1);
-  edit->FocusDraw();
   SRect32 r1;
   te->GetCharRectangle(line1, r1);
-  Rect band;
-  te->ImageToLocalRect(SRect32{0, r1.top, 400, r1.bottom}, band);
-  PaintRect(band);
+  blacken(r1.top, r1.bottom);
+  EXPECT_FALSE(Shows(full));
   te->RedrawTextRange(line1, te->LineLength(1), false);
-  EXPECT_EQ(Area(), full);
+  EXPECT_TRUE(Shows(full));
+  // From a line in the middle down.
+  const int line2 = te->LineToChar(2);
+  blacken(te->LineTop(2), 400);
+  te->RedrawTextRange(line2, te->TextLength() - line2, true);
+  EXPECT_TRUE(Shows(full));
   // Nothing while drawing is suppressed.
   te->SetRedraw(false);
   Scribble();
+  const std::vector<uint32_t> scribbled = Area();
   te->RedrawTextRange(0, te->TextLength(), true);
+  EXPECT_TRUE(Shows(scribbled));
   EXPECT_GT(Count(Area(), 0x000000), int(full.size()) / 2);
+  // Everything again once it no longer is.
+  te->SetRedraw(true);
+  te->RedrawTextRange(0, te->TextLength(), true);
+  EXPECT_TRUE(Shows(full));
 }
 
 // Protection changes no drawing: protected words (a style of their own,
@@ -193,19 +260,19 @@
   DrawAll();
   const std::vector<uint32_t> plain = Area();
   ASSERT_GT(int(plain.size()) - Count(plain, 0xFFFFFF), 100);
-  auto differing = [&](const std::vector<uint32_t>& px) {
-    int n = 0;
-    for (size_t i = 0; i < px.size() && i < plain.size(); ++i) n += px[i] != plain[i];
-    return n;
-  };
   te->SetTextProtected(6, 4, true);
   te->SetTextProtected(22, 4, true);
   ASSERT_NE(te->CharStyle(6), te->CharStyle(5));
   DrawAll();
-  EXPECT_EQ(differing(Area()), 0);
+  EXPECT_TRUE(Shows(plain));
   // A range redrawn after an edit elsewhere shows them alike.
   te->RedrawTextRange(0, te->TextLength(), true);
-  EXPECT_EQ(differing(Area()), 0);
+  EXPECT_TRUE(Shows(plain));
+  // So does the text with the protection taken off again.
+  te->SetTextProtected(0, te->TextLength(), false);
+  ASSERT_FALSE(te->GetTextProtected(6));
+  DrawAll();
+  EXPECT_TRUE(Shows(plain));
 }
 
 TEST_F(Draw, ScrollingMovesThePixelsAndDrawsWhatCameIntoView) {
@@ -220,10 +287,34 @@
   for (int dv : {2 * h, 3, -h - 4}) {
     te->ScrollImageBy(0, dv, true);
     window->UpdatePort();
-    const std::vector<uint32_t> scrolled = Area();
-    DrawAll();
-    EXPECT_EQ(scrolled, Area()) << dv;
-  }
+    EXPECT_TRUE(ShowsFullDrawing()) << dv;
+  }
+}
+
+// Lines reaching past the right edge, some of the text selected: scrolled
+// to either side, also with a line down or up at once, the area shows what
+// a full drawing shows; the steps end where they began.
+TEST_F(Draw, ScrollingSidewaysMovesThePixelsToo) {
+  TestTextEdit* te = MakeEdit(200, 80);
+  std::string text;
+  for (int i = 0; i < 30; ++i) {
+    for (int j = 0; j < 4; ++j) text += "line number " + std::to_string(i) + " ";
+    text += "\r";
+  }
+  te->Load(text);
+  te->mSelStart = 20;
+  te->mSelEnd = 80;
+  DrawAll();
+  const std::vector<uint32_t> start = Area();
+  const int h = te->Style(0).Height();
+  for (auto [dh, dv] : {std::pair{14, 0}, std::pair{3, 0}, std::pair{-9, 0}, std::pair{5, h}, std::pair{-13, -h}}) {
+    const std::vector<uint32_t> before = Area();
+    te->ScrollImageBy(dh, dv, true);
+    window->UpdatePort();
+    EXPECT_FALSE(Shows(before)) << "nothing moved by " << dh << ", " << dv;
+    EXPECT_TRUE(ShowsFullDrawing()) << dh << ", " << dv;
+  }
+  EXPECT_TRUE(Shows(start));
 }
 
 // Lines longer and more than the view shows: each bar's thumb dragged to
@@ -272,15 +363,6 @@
   const auto middle = [&](int16_t part) {
     const Rect r = bar->PartRect(part);
     return MakePoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  };
-  // How many pixels of the text area a full drawing changes.
-  const auto undrawn = [&] {
-    const std::vector<uint32_t> shown = Area();
-    DrawAll();
-    const std::vector<uint32_t> drawn = Area();
-    int n = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) n += shown[i] != drawn[i];
-    return n;
   };
   struct Case {
     const char* what;
@@ -318,13 +400,13 @@
     int pauses = 0;
     host.paused = [&] {
       ++pauses;
-      EXPECT_EQ(undrawn(), 0) << "at pause " << pauses;
+      EXPECT_TRUE(ShowsFullDrawing()) << "at pause " << pauses;
       host.AdvanceTicks(LScrollBar::kRepeatDelay);
     };
     te->Click(e);
     host.paused = nullptr;
     EXPECT_EQ(pauses, c.moves);
-    EXPECT_EQ(undrawn(), 0) << "once let go";
+    EXPECT_TRUE(ShowsFullDrawing()) << "once let go";
     SPoint32 pos;
     te->GetScrollPosition(pos);
     EXPECT_GT(pos.v, 0) << "nothing scrolled";
